When the extent of the view changes, for instance on a quarter turn of a map whose sides differ, the grid is rebuilt in the middle of a frame. That rebuild deletes the vertex array and both buffers, creates them again, looks up the attribute and refills the index data, although such a turn leaves the number of lines and the indices as they were. Make this rebuild cheaper, so that a turn costs little more than the new line positions. The lines, the indices and the drawn picture must stay the same, and running init again must still work with a newly linked program.

The comment at the top of the source says that draw repeats the building and the upload when the extent of the view has changed. This work therefore lands inside a single frame, at the moment when the player turns the view and is most likely to notice a hitch. The remaining frames do not pay for it, so the rebuild is the part of this renderer that is worth making cheaper.

At present upload starts with release, which deletes both buffers and the vertex array. It then generates all three names again, asks the program for coord2d by name, sets the attribute pointer and fills both buffers. None of that setup depends on the map's extent. The attribute location depends on the program, and the pointer format is always two floats per vertex. Only the vertex positions really change with the extent.

The index data is the clearest waste. A view of W by H tiles has W + 1 lines in one direction and H + 1 in the other, so it has 2 * (W + H) + 4 vertices and as many indices. A quarter turn swaps W and H, which leaves that sum alone. Since no vertex is shared, the index list only counts up from zero, and two lists of equal length are identical. Even so, buildLines clears and refills the list, and upload copies it into a temporary 16-bit vector before sending it again.

A 3 by 2 view shows this with small numbers. It gives 14 vertices, which are 28 floats or 112 bytes, and 14 indices, which are 28 bytes in 16-bit form. After a quarter turn the view is 2 by 3, and the counts are again 14 and 14. The first line starts at (64, 64) in both cases, but its other end moves from (-64, 0) to (-128, -32). Today both buffers are deleted and refilled for this. With the new lines, the 112 bytes of positions are sent and the 28 bytes of indices stay where they are.

In buildLines I size the vertex list once and write the corners through a pointer, instead of clearing the list and appending each float. On a quarter turn the resize finds the length already right, so it neither allocates nor fills anything with zeros first. The two loops keep their order, and the corner formula is the same, so getVertices returns the same values in the same order. The index list is regenerated with std::iota only when its length differs from the new vertex count.

An empty view still has to leave both lists empty, so the two clear calls move into the branch for W or H at or below zero. That branch also still records the built size, as its comment demands. If the map later gets a real size, the index list has length zero, differs from the count and is filled again. In the buffer, the empty case asks for zero bytes, which replaces any larger store, and the next real size replaces that in turn.

In upload, a zero m_iVertexArray now means that the objects have to be created, and only then do the attribute setup and the index buffer binding run. The vertex array records both, so binding it later is enough to bring them back. The vertex data still goes through glBufferData on the existing buffer name. I prefer this to glBufferSubData, because replacing the whole store lets the driver hand out fresh memory if an earlier frame is still reading the old one, and it also covers a changed size without a second path.

Reusing the vertex array has one trap, which is a second init. The program may have been linked again by then, and coord2d may sit at another location. A reused vertex array would keep the old location enabled and never set the new one. I therefore call release in init before the lines are built and uploaded, so each init that finds its program starts with new objects. On the first init release returns at once, because m_iVertexArray is zero. The comment in release names upload as its caller, so it has to name init instead.

Skipping the index upload needs a reliable answer to what the index buffer holds. Comparing the list's length before and after buildLines is not enough, because buildLines is public and can be called without an upload, as the render tests do. The list could then already have the new length while the buffer still holds fewer indices. A new member could record the uploaded count, but that would touch the class declaration for something OpenGL already knows. Asking for GL_BUFFER_SIZE gives the size of the real store, and it happens only on a rebuild.

A byte size alone is enough to identify the contents. The 16-bit form is used up to 65536 indices, so it takes at most 131072 bytes. The 32-bit form starts above that count, so it takes more than 262144 bytes. The two ranges do not meet, and within each the size fixes the count. A newly generated buffer reports zero, so the first upload of a map with tiles sends its indices without a special case.

I considered dropping the index buffer altogether and drawing the vertices in order, since the indices only count up. That would save more memory, but it changes the draw call and leaves getIndices describing something that is no longer used. The present aim is a cheaper rebuild with the same drawing, so I leave that step out.

A test without a GL context can call buildLines for rotations 0 and 1 on a 3 by 2 map and expect 28 floats and the indices 0 to 13 both times, with the second point at (-64, 0) and then (-128, -32). It should also go from a larger map to a smaller one, to an empty one and back, because the lists are now reused. With a context, it is worth checking that a turn keeps the same buffer names, and that a map with a different W + H gets an index buffer of the new size.

@@ -1,7 +1,8 @@
 /*
  * Turns the map's size into line end points, keeps them in GL buffers and draws them with one
  * GL_LINES call under the camera. init asks for the screen size, looks up the program, builds the
- * lines and uploads them; draw repeats the last two steps when the extent of the view has changed.
+ * lines and uploads them; draw repeats the last two steps when the extent of the view has changed,
+ * writing into the vertex array and the buffers that init made.
  * The shader manager must be set before init, since a first init without a program creates no
  * vertex array and draw then returns at once.
  */
@@ -18,6 +19,7 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 const char* const kSource = "Graphic/GridRenderer/GridRenderer";
@@ -38,8 +40,8 @@
 }
 
 void GridRenderer::release() {
-    // A zero vertex array means nothing was created, so upload can call this the first time and
-    // the destructor can call it at any stage.
+    // A zero vertex array means nothing was created, so init can call this the first time and the
+    // destructor can call it at any stage.
     if (m_iVertexArray == 0) return;
     const GLuint buffers[2] = {m_iVertexBuffer, m_iIndexBuffer};
     glDeleteBuffers(2, buffers);
@@ -57,19 +59,24 @@
     const int W = size.x, H = size.y;
     // corner(0, 0) gives (64, 64), corner(1, 0) gives (128, 32) and corner(0, 1) gives (0, 32): y
     // falls by 32 with a step in either direction.
-    auto corner = [this](int a, int b) {
-        m_vVertices.push_back(float((a - b) * 64 + 64));
-        m_vVertices.push_back(float(-(a + b) * 32 + 64));
+    float* out = nullptr;
+    auto corner = [&out](int a, int b) {
+        *out++ = float((a - b) * 64 + 64);
+        *out++ = float(-(a + b) * 32 + 64);
     };
-    m_vVertices.clear();
-    m_vIndices.clear();
     if (W <= 0 || H <= 0) {
+        m_vVertices.clear();
+        m_vIndices.clear();
         // The size is remembered for an empty map too, or draw would rebuild it every frame.
         m_iBuiltViewSize = size;
         return;
     }
-    // A 3 by 2 view has 4 + 3 = 7 lines, so 2 * 5 + 4 = 14 vertices and 28 floats.
-    m_vVertices.reserve(size_t(2 * (W + H) + 4) * 2);
+    // A 3 by 2 view has 4 + 3 = 7 lines, so 2 * 5 + 4 = 14 vertices and 28 floats. A quarter turn
+    // swaps W and H and keeps the count, so the lists keep their length and the old corners are
+    // written over.
+    const size_t count = size_t(2 * (W + H) + 4);
+    m_vVertices.resize(count * 2);
+    out = m_vVertices.data();
     for (int i = 0; i <= W; ++i) {
         corner(i, 0);
         corner(i, H);
@@ -78,11 +85,12 @@
         corner(0, j);
         corner(W, j);
     }
-    const unsigned count = unsigned(m_vVertices.size() / 2);
-    m_vIndices.reserve(count);
     // No vertex is shared between lines, so the indices simply count up and each pair makes one
-    // line.
-    for (unsigned i = 0; i < count; ++i) m_vIndices.push_back(i);
+    // line. A list that already has the right length therefore has the right contents.
+    if (m_vIndices.size() != count) {
+        m_vIndices.resize(count);
+        std::iota(m_vIndices.begin(), m_vIndices.end(), 0u);
+    }
     m_iBuiltViewSize = size;
 }
 
@@ -95,6 +103,9 @@
     m_iProgram = program->m_iProgram;
     glUseProgram(m_iProgram);
     glLineWidth(1.0f);
+    // The program may have been linked anew since an earlier init and hold coord2d at another
+    // location, so the vertex array is not carried over.
+    release();
     buildLines(g_viewRotation);
     upload();
     glUniform2f(glGetUniformLocation(m_iProgram, "resolution"), float(m_iWidth), float(m_iHeight));
@@ -106,34 +117,46 @@
     checkGLError(kSource, __LINE__);
 }
 
-// Needs m_iProgram for the attribute location, and leaves the new vertex array and its buffers
-// bound.
+// Creates the vertex array and its buffers when there are none, for which it needs m_iProgram, and
+// otherwise refills the ones in place. Leaves them bound.
 void GridRenderer::upload() {
-    release();
-    glGenVertexArrays(1, &m_iVertexArray);
+    const bool created = m_iVertexArray == 0;
+    if (created) {
+        glGenVertexArrays(1, &m_iVertexArray);
+        glGenBuffers(1, &m_iVertexBuffer);
+        glGenBuffers(1, &m_iIndexBuffer);
+    }
     glBindVertexArray(m_iVertexArray);
-    glGenBuffers(1, &m_iVertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_iVertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_vVertices.size() * sizeof(float)), m_vVertices.data(), GL_STATIC_DRAW);
-    const GLint coord2d = glGetAttribLocation(m_iProgram, "coord2d");
-    // The location is -1 when the linked program has no such active attribute.
-    if (coord2d >= 0) {
-        glVertexAttribPointer(GLuint(coord2d), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-        glEnableVertexAttribArray(GLuint(coord2d));
+    if (created) {
+        // The vertex array records the attribute and the index buffer's binding, so both are set
+        // only once.
+        const GLint coord2d = glGetAttribLocation(m_iProgram, "coord2d");
+        // The location is -1 when the linked program has no such active attribute.
+        if (coord2d >= 0) {
+            glVertexAttribPointer(GLuint(coord2d), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+            glEnableVertexAttribArray(GLuint(coord2d));
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_iIndexBuffer);
     }
-    glGenBuffers(1, &m_iIndexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_iIndexBuffer);
     // 16-bit indices reach maps with W + H up to 32 766; larger ones take 32-bit indices.
     m_bShortIndices = m_vIndices.size() <= 65536;
-    // The highest index is the count minus one, so 65536 indices end at 65535, the largest 16-bit
-    // value.
-    if (m_bShortIndices) {
-        std::vector<std::uint16_t> shortIndices(m_vIndices.begin(), m_vIndices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shortIndices.size() * sizeof(std::uint16_t)),
-                     shortIndices.data(), GL_STATIC_DRAW);
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_vIndices.size() * sizeof(unsigned)), m_vIndices.data(),
-                     GL_STATIC_DRAW);
+    const GLsizeiptr indexBytes =
+        GLsizeiptr(m_vIndices.size() * (m_bShortIndices ? sizeof(std::uint16_t) : sizeof(unsigned)));
+    // 16-bit indices take at most 131 072 bytes and 32-bit ones more than 262 144, so a buffer of
+    // the same size already holds the same indices. A new buffer has size 0.
+    GLint storedBytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+    if (storedBytes != indexBytes) {
+        // The highest index is the count minus one, so 65536 indices end at 65535, the largest
+        // 16-bit value.
+        if (m_bShortIndices) {
+            std::vector<std::uint16_t> shortIndices(m_vIndices.begin(), m_vIndices.end());
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, shortIndices.data(), GL_STATIC_DRAW);
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, m_vIndices.data(), GL_STATIC_DRAW);
+        }
     }
     checkGLError(kSource, __LINE__);
 }
